WriteResourceDirectory only notices that the resources exceed 4 GiB once it has copied more than that into the section it is building. The memory this takes can run out first, and the user then gets an allocation failure instead of the message about the limit. Resources that are too large should be refused before any of the section is built, with the same exception and text. Sections within the limit must stay byte for byte the same.

WriteResourceDirectory starts Out at the size of the header and table, then appends each name and data block with padding. The test against 0xFFFFFFFF sits inside that loop, after the data of the current resource has been inserted and padded. By the time the test can fail, Out already holds more than 4 GiB, next to the Inputs it was copied from. Out also grows by reallocation, so for a while the old and the new buffer exist together. If one of those allocations fails, the caller gets std::bad_alloc and never the std::invalid_argument that explains the problem.

Take two resources named A and B with 3 GiB of data each. At present the first is copied whole, and inserting the second needs a new buffer of more than 6 GiB while the old one of about 3 GiB is still alive. Only after that copy does the test throw. With the new lines the sum is 8 + 2 * 16 + 2 * 4 + 2 * 3221225472 = 6442450992, which is above 4294967295, so the same exception is thrown before Out exists. A lone MAINICON of 5 bytes sums to 40, passes, and gives the same 40 bytes as now.

Everything that determines the final size is known once the inputs are checked, so I compute it up front in SectionSize. I considered testing inside the loop just before each insert, but that would still copy the first 3 GiB in the example before refusing the second. The sum is kept in std::uint64_t, because where std::size_t has 32 bits it could wrap and the comparison could never be true. Once the total is known, reserving it costs nothing extra and spares Out its reallocations.

The precomputed size has to agree with what the loop writes, so the loop and SectionSize both use Padded for the rounding. Padding each block on its own gives the same sum as padding the running size, because the header and table together are a multiple of 4 and so each block starts on one. The old test applied to a running size that only grows, so it fails for exactly the inputs whose final size is over the limit, and a single test of the total accepts and refuses the same inputs. It stays after the check for duplicates, so an input with both faults still reports the duplicate. Just under the limit, an allocation can still fail for lack of memory, as it can today.

Tests should pin down the section size for small inputs, including empty data and lengths that are already a multiple of 4, since those are where the rounding could drift. The refusal itself needs inputs of more than 4 GiB, so such a test probably belongs outside the normal run. The vclres tool passes its inputs straight to this function, and it needs no change because the exception type and the text stay as they are.

@@ -56,6 +56,18 @@
 // in the second.
 bool InSection(std::size_t Size, std::uint32_t Offset, std::uint32_t Length) {
     return Offset <= Size && Length <= Size - Offset;
+}
+
+// Rounds up to a multiple of 4: 41 becomes 44, and 44 stays.
+constexpr std::uint64_t Padded(std::uint64_t Size) { return (Size + 3) & ~std::uint64_t{3}; }
+
+// The size of the section that WriteResourceDirectory lays out for these inputs: a lone "MAINICON"
+// of 5 bytes takes 8 + 16 + 8 + 8 = 40. Counts in 64 bits, so that the sum can pass 4 GiB even
+// where std::size_t cannot.
+std::uint64_t SectionSize(const std::vector<TResourceInput>& Inputs) {
+    std::uint64_t Size = HeaderSize + std::uint64_t{EntrySize} * Inputs.size();
+    for (const auto& Input : Inputs) Size += Padded(Input.Name.size()) + Padded(Input.Data.size());
+    return Size;
 }
 
 // Sorting and binary search must use this same order; the search would miss entries if they
@@ -134,23 +146,26 @@
         if (Inputs[I - 1].Type == Inputs[I].Type && Inputs[I - 1].Name == Inputs[I].Name)
             throw std::invalid_argument("resource " + Inputs[I].Name + " is given twice");
 
+    // Tested before anything is copied, so that too much data is refused without first needing the
+    // memory for it. No offset or size exceeds the total, so all of them fit in 32 bits below.
+    const std::uint64_t Total = SectionSize(Inputs);
+    if (Total > 0xFFFFFFFFu) throw std::invalid_argument("the resources exceed 4 GiB");
+
     // The table comes first but its offsets are known only later, so it starts as zeros and is
     // filled in entry by entry.
-    std::vector<unsigned char> Out(HeaderSize + EntrySize * Inputs.size());
+    std::vector<unsigned char> Out;
+    Out.reserve(static_cast<std::size_t>(Total));
+    Out.resize(HeaderSize + EntrySize * Inputs.size());
     std::copy(Magic, Magic + 4, Out.begin());
     WriteU32(Out, 4, static_cast<std::uint32_t>(Inputs.size()));
     for (std::size_t I = 0; I < Inputs.size(); ++I) {
         const std::size_t NameOffset = Out.size();
         Out.insert(Out.end(), Inputs[I].Name.begin(), Inputs[I].Name.end());
-        // Rounds up to a multiple of 4: 41 becomes 44, and 44 stays. Data blocks thus start at a
-        // multiple of 4 from the section's start.
-        Out.resize((Out.size() + 3) & ~std::size_t{3});
+        // Data blocks thus start at a multiple of 4 from the section's start.
+        Out.resize(static_cast<std::size_t>(Padded(Out.size())));
         const std::size_t DataOffset = Out.size();
         Out.insert(Out.end(), Inputs[I].Data.begin(), Inputs[I].Data.end());
-        Out.resize((Out.size() + 3) & ~std::size_t{3});
-        // Tested before the offsets are cut to 32 bits below; both are at most Out.size(), so they
-        // fit once this has passed.
-        if (Out.size() > 0xFFFFFFFFu) throw std::invalid_argument("the resources exceed 4 GiB");
+        Out.resize(static_cast<std::size_t>(Padded(Out.size())));
         const std::size_t At = HeaderSize + I * EntrySize;
         WriteU16(Out, At, static_cast<std::uint16_t>(Inputs[I].Type));
         WriteU16(Out, At + 2, static_cast<std::uint16_t>(Inputs[I].Name.size()));
